Starting a thread can throw, for example when memory runs out, as well as return an error. Today such an exception leaves `start_server_threads`: the server gets no error text and the LAN thread is never tried. In `spawn_wake_thread` it leaves the task handed to the launcher, although such tasks must not let an exception escape. A throw while starting a thread should count as a failure to start: the existing "could not start" texts carry its message, the LAN thread is still tried, and a wake thread stays ignored. Failing to store those texts should not escape either.

Both functions deal with two kinds of failure and handle only one of them properly. A `Result` with an error is covered: `start_server_threads` stores a text for it, and `spawn_wake_thread` discards it. An exception is a different matter. `spawn` is a `std::function` that takes a `std::string` name and a `std::function` body, so even preparing its arguments can allocate, and the callable itself may throw. Nothing in `start_server_threads` catches that.

This matters because of where the code runs. The program hands `start_server_threads` to `platform::launch`, whose contract says a task must not let an exception escape. The wake thread's spawn also sits inside such a task. The `try` around `platform::launch` in `spawn_wake_thread` looks as if it covers the spawn, but it covers only the handing over: the lambda runs later, on the launcher's thread, after that `try` has usually been left. The inner `try` belongs to the new thread's body, so it does not help either. I have not checked what the launcher does with an escaped exception, but losing the launcher or the whole process is probably the outcome.

Take automatic mode and a `spawn` that throws `std::runtime_error("no room")` for "quillmarsh-exporter" and succeeds for "quillmarsh-exporter-lan". At present the exception leaves from the `if` initialiser, no server error is set, and the LAN spawn is never reached, despite the comment saying that a failed server thread does not stop it. With the change, the error text becomes "could not start the server thread: no room" and the LAN thread is started. If only the LAN spawn throws the same exception, the LAN state becomes not listening with "could not start the LAN thread: no room", where today the exception goes to the caller and the state is not touched.

I want one small helper, `spawn_or_text`, that calls `spawn` inside a `try` and returns a failure carrying `base::caught_message()` when something is thrown. Both callers already understand a failed `Result`, so the existing texts and the existing decision to ignore a wake thread apply unchanged. The helper takes the name as `const char*` and the body as a template parameter on purpose. If it took `std::string` and `std::function`, the conversions would happen at the call site, before its `try` begins, and an allocation failure there would still escape.

The simpler alternative is a single `try` around the whole of `start_server_threads`. It would satisfy the launcher, but it would still skip the LAN thread after a throwing server spawn, and it would leave the server without any explanation. Catching in the lambda given to the launcher has the same weakness, and it does nothing for the error text.

Recording the failure needs care too. Concatenating the message and building the shared text both allocate, and they are most likely to fail exactly when the spawn has failed for lack of memory. I therefore guard each of the two recording steps separately. If the server text cannot be stored, the server goes without it and the LAN thread is still tried. If the LAN text cannot be stored, the LAN state stays as it was. Neither case has a better fallback, because a fallback text would need memory as well.

`caught_message` also records an exception as the last panic, unless it is a `Fault`, which was already recorded when raised. That matches the other catch blocks here and leaves a trace even when the text is lost. One assumption still has to be checked in `platform::spawn_thread`: that it does not throw after the thread is already running, since that would now be reported as a failed start. Returned errors keep their wording, and successful starts keep their names, priorities and captured references.

A test should pass a `spawn` that throws on its first call and succeeds on its second, in automatic mode, and expect the exact server error text and two calls. A second test should throw only for the LAN name, once in automatic mode and once in address mode, and expect the not-listening text and one bump of the change counter. The off and error modes should still make a single call when the server spawn throws.

@@ -17,6 +17,19 @@
 namespace {
 // The wake thread's one connection attempt waits at most this long.
 constexpr platform::Nanos kWakeConnectLimit = 1s;
+
+// Starts a thread with `spawn`; an exception on the way counts as a failure with its message. The
+// name and the body are converted to the types `spawn` takes inside the try, because those
+// conversions may allocate.
+template <class Body>
+platform::Result<void, std::string> spawn_or_text(const platform::SpawnThread& spawn, const char* name,
+                                                  platform::Priority priority, Body body) {
+  try {
+    return spawn(name, priority, std::move(body));
+  } catch (...) {
+    return platform::failure(base::caught_message());
+  }
+}
 }  // namespace
 
 // Error texts are compared by their bytes, not by pointer, so storing a fresh copy of the same
@@ -88,7 +101,8 @@
 void spawn_wake_thread(const platform::SocketAddressV4& to) {
   try {
     (void)platform::launch([to] {
-      (void)platform::spawn_thread("quillmarsh-exporter-wake", platform::Priority::normal, [to] {
+      // The launcher runs this task on its own thread, where the outer catch does not reach.
+      (void)spawn_or_text(&platform::spawn_thread, "quillmarsh-exporter-wake", platform::Priority::normal, [to] {
         // Exceptions are caught inside the thread body so none escapes the thread; the message is
         // dropped.
         try {
@@ -106,22 +120,32 @@
 // Each lambda captures the shared_ptr by copy, so every thread owns a reference that keeps the
 // server alive.
 void start_server_threads(const std::shared_ptr<Server>& server, const platform::SpawnThread& spawn) {
-  if (auto started = spawn("quillmarsh-exporter", platform::Priority::below_normal,
-                           [server] { run_server_thread(server); });
+  if (const auto started = spawn_or_text(spawn, "quillmarsh-exporter", platform::Priority::below_normal,
+                                         [server] { run_server_thread(server); });
       !started) {
     // A failed server thread does not stop the LAN thread from being tried.
-    set_server_error(*server, "could not start the server thread: " + started.error());
+    try {
+      set_server_error(*server, "could not start the server thread: " + started.error());
+    } catch (...) {
+      (void)base::caught_message();  // the text could not be stored: the server goes without it
+    }
   }
   const LanMode& lan = server->lan_mode;
   // The off and error modes start no LAN thread.
   if (lan.kind != LanModeKind::automatic && lan.kind != LanModeKind::address) return;
   const platform::Result<void, std::string> started =
       lan.kind == LanModeKind::automatic
-          ? spawn("quillmarsh-exporter-lan", platform::Priority::below_normal, [server] { run_lan_thread(server); })
-          : spawn("quillmarsh-exporter-lan", platform::Priority::below_normal,
-                  [server, a = lan.address] { run_lan_thread_fixed(server, a); });
+          ? spawn_or_text(spawn, "quillmarsh-exporter-lan", platform::Priority::below_normal,
+                          [server] { run_lan_thread(server); })
+          : spawn_or_text(spawn, "quillmarsh-exporter-lan", platform::Priority::below_normal,
+                          [server, a = lan.address] { run_lan_thread_fixed(server, a); });
+  if (started) return;
   // set_lan_state also bumps the LAN change counter, so the failure shows up as a state change.
-  if (!started) set_lan_state(*server, LanState::not_listening("could not start the LAN thread: " + started.error()));
+  try {
+    set_lan_state(*server, LanState::not_listening("could not start the LAN thread: " + started.error()));
+  } catch (...) {
+    (void)base::caught_message();  // the text could not be stored: the LAN state stays as it was
+  }
 }
 
 }  // namespace qm::http
